The tests of refused requests in TVcommRequests look only at what is left afterwards: nothing written, no timer running, an error logged. They never check that the link calls the error a refusal while it is raised, that the next request still goes out, or that a request already awaiting its answer is left alone. The unsafe value test also counts its errors in total, so one request could stay silent while another reports twice. Please make refusals verified to that extent, request by request, with unsafe characters at more places in the value. Hosts rely on this behaviour.

A refusal in TVcomm is a promise with several parts. The header says that a request failing the frame check sends nothing, arms no timer and raises sendError, and that refusing() is true while sendError is raised for such a request. The tests cover the first three parts and never ask about refusing(), although that is what lets a host tell a refused request from an exchange that failed on the line.

The weakest test is UnsafeValuesAreRefused. It makes three requests, RequestProfileWriteValue, RequestSetRTC and RequestStatus, on one harness with the same value, and then expects three sendError entries in total. If RequestSetRTC reported its fault twice and RequestStatus dropped its own silently, the total would still be 3 and the test would pass. The errors have to be counted around each call.

None of the refusal tests does anything with the link after the refusal. An empty written list and zero active timers show that the link is quiet, but a link that is stuck is quiet too. If a refusal left the link believing it may not send, every current check would hold and the next valid request would be lost or delayed. Sending one valid request afterwards settles the question.

The refusals also all happen on a link that has sent nothing. In real use a host can hand over a bad value while an earlier request still waits for its reply. There the promise means that the running no-response timer keeps its time and the earlier answer is still taken. That case needs its own test, because checking for zero timers makes no sense while one is rightly running.

I want one shared function that makes the call and checks the refusal, because the address, token and value tests all need the same checks. It compares the written frames and the number of active timers before and after the call, so it works both on a fresh link and in the middle of an exchange. It returns the new error's log entry, so each test can still compare the text where the text is known.

To observe refusing() at the right moment I have to be inside the signal. The header states that every signal is emitted synchronously, so a lambda connected to sendError for the duration of the call can record the flag each time. The recorded list must be exactly one true, which checks the flag and the number of errors together. After the call refusing() must be false again. The lambda captures locals by reference, so it has to be disconnected before the function returns.

A before and after comparison alone would loosen what the tests assert today, since they demand an empty written list and zero timers in absolute terms. A second small function therefore keeps those absolute checks for a link that has seen only refusals. It then sends a run poll to bus 01, meter 00, and expects exactly the frame for R00=? and no further error. I choose the run poll because its item carries neither a value nor the token.

I considered extending LinkHarness with a record of refusing(), but that would mean changing a header that other tests probably share. Helpers local to this file are enough, and the harness log keeps its format.

In the address test the valid case and the refused cases currently share expressions that switch on a sent flag. Once the refused side does more, that gets hard to read, so I split them. The valid address still expects one frame, a running timer and no error. A refused address must return the exact expected error, for example the one under bus id 0 for bus "Z}", and must leave the link usable. This runs for each of the entries in singleRequests, so a refusal that left its state wrong in just one request would show.

The token test gains the refusal check, but I keep its own checks for no frame and no timer and do not send a further request there. The unsafe token setting is still in force at that point, and whether a run poll is meant to go out under a faulty setting is a separate question that this test should not decide. The checks that the error starts with the settings fault under bus id 0, and that the log never contains the token, stay as they are.

For the values, the present list has a "}" followed by more text, a trailing CR, a lone "{" and "$", and a tab in the middle. A check that looked for "$" only at the start of a value would pass it. With "3.5$" the present test says nothing, because that value is not tried; under the new lines each of the three requests must refuse it with one error, and the run poll must follow. I also add a lone "}", a "{" in the middle, a trailing line feed and an escape character. LinkFrame::isSafeValue documents that all of these are unsafe.

For the request under way I use the clock read, whose copies the existing back-off test places at 0, 100 and 400 ms. I advance the clock by 50 ms, have the three value requests refused, and advance by another 60 ms. At 110 ms the second copy must have gone out, so the written list is the read's frame twice. If a refusal restarted the wait at 50 ms, the copy would be due only at 150 ms and the list would still hold one frame. The times avoid landing exactly on 100 ms, so the test does not depend on how the clock treats a timer due at that instant.

The same test then feeds the answer and lets ten seconds pass. The written list must stay at 2 frames, and the log must hold one Profile entry for bus 01 with the clock's text and id 229. This shows that the refused requests did not replace the read as the one awaiting an answer. The same reply text already drives the back-off test, there for bus 17, so the expected entry follows the known format.

I avoid asserting the wording of the value fault or the bus id it is reported under. The tests do not state either today, and guessing them would tie this file to text that I have not confirmed. Since the helper is called in loops, I give each iteration over the addresses, tokens and unsafe values a SCOPED_TRACE with its inputs, so a failure inside the helper there still says which address, token or value caused it. The comment at the top of the file describes what the unsafe input tests check, so it has to describe the wider set as well.

@@ -3,11 +3,14 @@
  * recorded with frames built by LinkFrame::request. A request goes from a call on h.comm to
  * h.socket->written, while refusals show up as sendError entries in the harness log. Each case
  * builds a new harness and opens the link first, because written frames, timers and log entries
- * pile up in it. The tests of unsafe input check together that nothing was written, no timer runs
- * and the error was reported.
+ * pile up in it. The tests of unsafe input check each refusal by itself: nothing was written, no
+ * timer was armed, and one error was raised, while the link said that it was refusing. A refusal
+ * must also leave the link fit for the next request, and a request under way undisturbed.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <functional>
 #include <iterator>
 
@@ -79,6 +82,46 @@
     [](TVcomm& c, auto& b, auto& m) { c.RequestClearCal_ALL(b, m, 3); },
 };
 
+using ValueRequest = std::function<void(TVcomm&, const QString& value)>;
+
+// The single requests that carry a text of the caller's, to an address that can be used.
+const ValueRequest valueRequests[] = {
+    [](TVcomm& c, auto& v) { c.RequestProfileWriteValue("01", "01", ProfileParameterID(10), v); },
+    [](TVcomm& c, auto& v) { c.RequestSetRTC("01", "00", v); },
+    [](TVcomm& c, auto& v) { c.RequestStatus("01", "00", v); },
+};
+
+// Makes `call` and checks that the link refuses it: one sendError, raised while refusing() is
+// true, and neither a frame nor a timer more than before. Returns that error's log entry.
+QString expectRefused(LinkHarness& h, const std::function<void(TVcomm&)>& call) {
+    const QList<QByteArray> written = h.socket->written;
+    const int timers = h.clock->activeTimers();
+    const qsizetype errorsBefore = h.entries("sendError").size();
+    QList<bool> refusing;  // what refusing() gave at each sendError
+    const auto connection = QObject::connect(h.comm.get(), &TVcomm::sendError, h.comm.get(),
+                                             [&] { refusing.append(h.comm->refusing()); });
+    call(*h.comm);
+    QObject::disconnect(connection);
+    EXPECT_EQ(refusing, QList<bool>{true});
+    EXPECT_FALSE(h.comm->refusing());
+    EXPECT_EQ(h.socket->written, written);
+    EXPECT_EQ(h.clock->activeTimers(), timers);
+    const QStringList errors = h.entries("sendError").mid(errorsBefore);
+    EXPECT_EQ(errors.size(), 1);
+    return errors.join("\n");
+}
+
+// Checks that a link which has only refused requests is as it was opened: nothing written, no
+// timer running, and the next request goes out at once.
+void expectLinkStillFree(LinkHarness& h) {
+    EXPECT_TRUE(h.socket->written.isEmpty());
+    EXPECT_EQ(h.clock->activeTimers(), 0);
+    const QStringList errors = h.entries("sendError");
+    h.comm->RequestRunPoll("01", "00");
+    EXPECT_EQ(h.socket->written, QList<QByteArray>({LinkFrame::request("01", "00", "R00=?")}));
+    EXPECT_EQ(h.entries("sendError"), errors);
+}
+
 // A bus fault is reported under bus id 0, since the given one cannot be used; a meter fault keeps
 // the valid bus id. One digit is enough for a bus but not for a meter, so meter "1" is refused.
 TEST(TVcommRequests, EveryRequestRefusesAnUnsafeAddressSendingAndArmingNothing) {
@@ -97,14 +140,19 @@
         for (const auto& c : cases) {
             LinkHarness h;
             h.openLink();
-            singleRequests[r](*h.comm, c.bus, c.meter);
-            const bool sent = c.error.isEmpty();
-            EXPECT_EQ(h.socket->written.size(), sent ? 1 : 0) << r << c.bus << c.meter;
+            SCOPED_TRACE(::testing::Message() << r << "|" << c.bus << "|" << c.meter);
+            const auto call = [&](TVcomm& comm) { singleRequests[r](comm, c.bus, c.meter); };
+            if (c.error.isEmpty()) {
+                call(*h.comm);
+                EXPECT_EQ(h.socket->written.size(), 1);
+                EXPECT_GT(h.clock->activeTimers(), 0);
+                EXPECT_EQ(h.entries("sendError"), QStringList());
+                continue;
+            }
             // A request that went out leaves a timer running; a refused one must leave none, or
             // the link would wait for an answer to a frame that was not sent.
-            EXPECT_EQ(h.clock->activeTimers() > 0, sent) << r << c.bus << c.meter;
-            EXPECT_EQ(h.entries("sendError"), sent ? QStringList() : QStringList({c.error}))
-                << r << c.bus << c.meter;
+            EXPECT_EQ(expectRefused(h, call), c.error);
+            expectLinkStillFree(h);
         }
     }
 }
@@ -114,14 +162,15 @@
         const AccessTokenSetting token(unsafe);
         LinkHarness h(false, true);
         h.openLink();
-        h.comm->RequestProfileRead("17", "00", ProfileParameterID(5));
+        SCOPED_TRACE(unsafe);
+        const QString error = expectRefused(h, [](TVcomm& c) {
+            c.RequestProfileRead("17", "00", ProfileParameterID(5));
+        });
         EXPECT_TRUE(h.socket->written.isEmpty()) << unsafe;
         EXPECT_EQ(h.clock->activeTimers(), 0) << unsafe;
-        const QStringList errors = h.entries("sendError");
-        ASSERT_EQ(errors.size(), 1) << unsafe;
         // The error carries bus id 0 although the request named bus 17: the fault lies in the
         // settings, not with a device.
-        EXPECT_TRUE(errors[0].startsWith("sendError:0|Settings fault: the access token")) << unsafe;
+        EXPECT_TRUE(error.startsWith("sendError:0|Settings fault: the access token")) << unsafe;
         // The whole log is searched, so neither the error text nor another entry may quote the
         // token.
         EXPECT_FALSE(h.log.join("\n").contains(unsafe)) << unsafe;
@@ -131,16 +180,39 @@
 TEST(TVcommRequests, UnsafeValuesAreRefused) {
     // A "}" would close the item and let the rest pass as a second one (P0A=2), a CR would end the
     // frame, and "{" and "$" begin a request and a reply.
-    for (const char* value : {"1}P0A=2", "1\r", "{", "$", "a\tb"}) {
+    // Their place in the value makes no difference, and other control characters are refused too.
+    for (const char* value : {"1}P0A=2", "1\r", "{", "$", "a\tb", "}", "1{2", "3.5$", "3.5\n",
+                              "\x1b"}) {
+        SCOPED_TRACE(value);
         LinkHarness h;
         h.openLink();
-        h.comm->RequestProfileWriteValue("01", "01", ProfileParameterID(10), value);
-        h.comm->RequestSetRTC("01", "00", value);
-        h.comm->RequestStatus("01", "00", value);
-        EXPECT_TRUE(h.socket->written.isEmpty()) << value;
-        EXPECT_EQ(h.clock->activeTimers(), 0) << value;
-        EXPECT_EQ(h.entries("sendError").size(), 3) << value;
-    }
+        // Each request must report its own fault, so the errors are counted call by call.
+        for (const auto& request : valueRequests) {
+            expectRefused(h, [&](TVcomm& c) { request(c, value); });
+        }
+        expectLinkStillFree(h);
+    }
+}
+
+// A host may hand over a bad value while an earlier request still waits for its answer: that
+// request keeps its timer, and its answer is taken as if nothing had been refused.
+TEST(TVcommRequests, ARefusalLeavesTheRequestUnderWayAlone) {
+    LinkHarness h;
+    h.openLink();
+    h.comm->RequestProfileRead("01", "00", ProfileParameterID::pid_RTC);
+    const QList<QByteArray> read = h.socket->written;
+    ASSERT_EQ(read.size(), 1);
+    h.clock->advance(50);
+    for (const auto& request : valueRequests) {
+        expectRefused(h, [&](TVcomm& c) { request(c, "1}P0A=2"); });
+    }
+    // The read's second copy is due at 100 ms; a wait begun anew by a refusal would end at 150.
+    h.clock->advance(60);
+    EXPECT_EQ(h.socket->written, read + read);
+    h.reply("0100PE5=2026-07-08T09:10:11:000}");
+    h.clock->advance(10000);
+    EXPECT_EQ(h.socket->written.size(), 2);
+    EXPECT_EQ(h.entries("Profile:"), QStringList{"Profile:01|00|2026-07-08T09:10:11:000|229"});
 }
 
 // The clock read, as the login and the Options window ask it, backs off from the answer time as
